The two stepwise roll-the-ball tests each carry their own copy of the loop that plays moves, with the same limit of 60 and the same bail-out after a fatal failure. The timer test also switches a fixture flag halfway through, which silently changes how later moves are played, and it buries its point under a nested search for a tile to drag.

Please have the tests share the move playing, make the stop-on-last-walk choice visible where moves are played, and let the timer test read as its story. The existing checks and the move limit must stay.

The two tests in `RollStepsTest` do the same thing in their middle part. Each runs a `for` loop with `moves < 60`, calls `playOneMove(g)`, returns when `HasFatalFailure()` is true, and then asserts that the loop reached its goal. The only real differences are the goal, which is `g->HasEnded()` in the first test and `lastWalking(g)` in the second, and the `secondPulsedEarly` check in the first. The limit and the early return therefore have to be kept in step by hand.

The second awkward point is `stopOnLastWalk`. It is a mutable fixture member that the timer test sets to true just before its loop, and the `playOneMove` wrapper reads it behind the caller's back. Someone reading the call `playOneMove(g)` cannot tell that it may return while the last walker is still walking. This choice belongs to one stretch of play, so it should be an argument of that stretch and not state of the fixture.

I put the loop into one fixture member, `playUntil`, which takes the game, a `done` predicate and a `stopOnLastWalk` argument that defaults to false. It looks at `done` before each move, plays at most `kMaxMoves` moves, returns on a fatal failure and finally asserts that `done` holds. Because that assertion moves into the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed move or an unreached goal still ends the test body, as the explicit `return` and `ASSERT_TRUE` do today.

The oracle header already has a `solve` for the stepwise game with a similar loop, and I considered calling it. It always plays with the flag false and stops only at `HasEnded()`, so it cannot stop at the last walk, and it offers no place to look at the targets between moves. It would serve neither test without losing something, so a fixture helper with a predicate is the better fit.

The pulse check needs some care. Today it runs after each move: if `currWalkerIndex` is 0 and the second target's last trigger is not "idle", `secondPulsedEarly` becomes true. I move it into the first test's predicate, ahead of the return of `g->HasEnded()`. The predicate runs after every successful move, including the last one, because the closing assertion evaluates it again. It also runs once before the first move, where the second target should still be idle, since the test expects "idle" right after the start and no step before the first glide. Setting the flag twice does no harm.

Take a level that ends on move 12. Under the present lines the loop body runs 12 times, the condition then sees `HasEnded()` and `ASSERT_TRUE(g->HasEnded())` passes. Under the new lines `done` is false before each of the 12 moves, true at the next look, and true again in the assertion. If the level ends exactly on move 60, both versions leave the loop because `moves < 60` is false, and both then pass on the assertion. If it has not ended by then, both fail, and the new message also names the 60 moves.

With the flag gone, the three thin wrappers have no job left. `lastWalking` only forwarded to the function of the same name in `roll_test`, which the tests can call directly because they sit inside that namespace. `atRest` and `playOneMove` existed to feed the member into the free functions. The class lives in an anonymous namespace, so no other file can depend on these members.

The end of the timer test is the other part that hides its meaning. Three times it reads the board, searches the cells for the first tile with a non-empty `dragToSet`, drags that tile by the first offset, waits a second and compares layouts. I give the search and drag to `dragFirstFreeTile` and the reading to `layoutOf`, so the loop body becomes: remember the layout, drag, wait, expect the same layout. The cell order, the full-length drag and the one-second wait are unchanged. As before, when no tile has a free direction, nothing is dragged.

As an example, take a small layout of `{0, -1, 1}`, where -1 is an empty cell and the other numbers are tile kinds. If the ended level wrongly accepted a drag of the first tile, the layout would read `{-1, 0, 1}` after the wait, and both the present and the new `EXPECT_EQ` would report the mismatch. If the tile stays, both sides are `{0, -1, 1}`. The helper reads the board once more than the old body did, but nothing steps between the two reads, so both see the same state.

Both tests also begin by copying `GetParam()` into a local `scene`. A const fixture member with that initializer serves both, since googletest sets the parameter before it constructs the fixture. I leave the `play` call and its `ASSERT_TRUE(g)` in each test, because opening the level is the first step of each story and should be read there. No new case is needed; what has to hold is that both tests still pass for "scene-7" and "scene-9" with the existing expectations.

@@ -16,15 +16,38 @@
 
 class RollStepsTest : public RollFixture, public ::testing::WithParamInterface<const char*> {
  protected:
-  // Set: the board counts as at rest once the last walker is under way.
-  bool stopOnLastWalk = false;
-  bool lastWalking(GameRollTheBallSteps* g) { return roll_test::lastWalking(g); }
-  bool atRest(GameRollTheBallSteps* g) { return roll_test::atRest(g, stopOnLastWalk); }
-  void playOneMove(GameRollTheBallSteps* g) { roll_test::playOneMove(*this, g, stopOnLastWalk); }
+  static constexpr int kMaxMoves = 60;  // more than any of the levels needs
+  const std::string scene = GetParam();
+
+  // Plays move after move until `done` holds (looked at before each move and
+  // at the end). `stopOnLastWalk`: a move is over once the last walker is under way.
+  void playUntil(GameRollTheBallSteps* g, const std::function<bool()>& done, bool stopOnLastWalk = false) {
+    for (int moves = 0; moves < kMaxMoves && !done(); ++moves) {
+      roll_test::playOneMove(*this, g, stopOnLastWalk);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(done()) << "not reached within " << kMaxMoves << " moves";
+  }
+  static RollModel::Layout layoutOf(GameRollTheBallSteps* g) {
+    RollModel::Layout l;
+    RollModel::read(g->board, l);
+    return l;
+  }
+  // Drags the first tile that has a free neighbour cell all the way toward it.
+  void dragFirstFreeTile(GameRollTheBallSteps* g) {
+    RollModel::Layout l;
+    const RollModel m = RollModel::read(g->board, l);
+    for (size_t c = 0; c < l.size(); ++c) {
+      GameRollTheBall_Item* t = tileOn(m, int(c));
+      if (!t || t->dragToSet.empty()) continue;
+      const engine::Vec3 d = t->dragToSet.front();
+      drag(m.cells[c], m.cells[c] + Vec2{d.x, d.y});
+      return;
+    }
+  }
 };
 
 TEST_P(RollStepsTest, BothFriendsReachTheirGoalsInTurnAndTheLevelIsWon) {
-  const std::string scene = GetParam();
   GameRollTheBallSteps* g = play<GameRollTheBallSteps>(scene);
   ASSERT_TRUE(g);
   ASSERT_TRUE(g->boardReady);
@@ -35,12 +58,10 @@
   seconds(2);
   EXPECT_EQ(g->walkers[0]->lastTrigger(), "ready");
   bool secondPulsedEarly = false;
-  for (int moves = 0; moves < 60 && !g->HasEnded(); ++moves) {
-    playOneMove(g);
-    if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(playUntil(g, [&] {
     if (g->currWalkerIndex == 0 && g->targets[1]->lastTrigger() != "idle") secondPulsedEarly = true;
-  }
-  ASSERT_TRUE(g->HasEnded());
+    return g->HasEnded();
+  }));
   EXPECT_FALSE(secondPulsedEarly);
   EXPECT_EQ(g->targets[1]->lastTrigger(), "pulse");
   EXPECT_EQ(g->walkers[0]->lastTrigger(), "finish");
@@ -53,16 +74,10 @@
 }
 
 TEST_P(RollStepsTest, TheTimerFailsTheLevelAndNothingAfterItCounts) {
-  const std::string scene = GetParam();
   GameRollTheBallSteps* g = play<GameRollTheBallSteps>(scene);
   ASSERT_TRUE(g);
   // Play on until the last walker is under way, then let the time run out mid-walk.
-  stopOnLastWalk = true;
-  for (int moves = 0; moves < 60 && !lastWalking(g); ++moves) {
-    playOneMove(g);
-    if (HasFatalFailure()) return;
-  }
-  ASSERT_TRUE(lastWalking(g));
+  ASSERT_NO_FATAL_FAILURE(playUntil(g, [&] { return lastWalking(g); }, /*stopOnLastWalk=*/true));
   // The slowest time runs out right now.
   g->timeCopper = static_cast<float>(g->elapsedTime());
   step(2);
@@ -71,17 +86,10 @@
   seconds(3);
   EXPECT_TRUE(menuOpened("MENU-FAIL"));
   for (int i = 0; i < 3; ++i) {
-    RollModel::Layout l, after;
-    const RollModel m = RollModel::read(g->board, l);
-    for (size_t c = 0; c < l.size(); ++c)
-      if (GameRollTheBall_Item* t = tileOn(m, int(c)); t && !t->dragToSet.empty()) {
-        const engine::Vec3 d = t->dragToSet.front();
-        drag(m.cells[c], m.cells[c] + Vec2{d.x, d.y});
-        break;
-      }
+    const RollModel::Layout before = layoutOf(g);
+    dragFirstFreeTile(g);
     seconds(1);
-    RollModel::read(g->board, after);
-    EXPECT_EQ(after, l);
+    EXPECT_EQ(layoutOf(g), before);
   }
   EXPECT_FALSE(menuOpened("MENU-WIN"));
   EXPECT_EQ(game::ACCOUNT::GetStars(scene), 0);
